Amounts of money written with a currency sign and a scale word are read in the wrong order. "$5万" becomes 五美元万 and "￥3.5亿" becomes 三点五元亿, because the currency word lands directly after the digits. We want the currency word after the whole amount when a scale word ending in 万 or 亿, such as 千万, follows the number: 五万美元, 三点五亿元. Texts that also spell out the currency, such as "￥100元", "$5美元" or "$5万元", should have it once in the result instead of twice. Such amounts are common in Chinese text, and the present output is not readable language.

The two currency branches of `convertnum` treat the digit run as the whole amount. For a dollar sign, the code takes the sign off `out` again and appends the reading of `num` followed by `kDollar`. The yen branch does the same with `kYuan`, after taking off a two-byte sign. Neither branch looks at the text behind the run, so anything that belongs to the amount but is not a digit ends up after the currency word.

Take "$5万". The run is the single digit at byte 1, so `end` is 2. The branch writes 五美元, `pos` becomes 2, and 万 is carried over afterwards as ordinary text, which gives 五美元万. With "￥3.5亿元" the run starts at byte 2 and is three bytes long. The branch writes 三点五元, and the remaining 亿元 follows, so the result is 三点五元亿元. Both the order and the repeated 元 are wrong.

Both faults have the same cause: the branch does not know where the amount ends. I want it to read on from `end`, copy a scale word if there is one, write the unit, and then step over a currency word that the text already contains. Since the two branches differ only in their sign and their unit, one helper, `append_unit`, can do this for both. It returns the position where the next round has to continue.

The scale word needs a careful rule. Accepting any of 十, 百, 千, 万 and 亿 would be simpler, but 百 and 千 also begin ordinary words. In "￥20百事" the 百 belongs to a name, and taking it would produce 二十百元事, which is worse than today's output. So `scale_length` walks over these characters but counts only up to the last 万 or 亿. Then 千万, 百万 and 万亿 are taken whole, while a 百 or 千 with no 万 or 亿 behind it stays where it is.

For the currency word, I considered leaving out the unit whenever the text already has one. That works for "￥100元", but "$5万元" would then read 五万元 and lose the dollar. It is safer to write the unit of the sign every time and skip the word in the text, whether that word is the unit itself or a plain 元. "$5万元" then gives 五万美元, and "$5美元" gives 五美元. A foreign word behind the yen sign, such as 美元 in "￥5美元", matches neither comparison and stays in the text.

The loop also needs a way to continue somewhere other than right behind the digits. Today the percent branch achieves this by adding 1 to `start`, so that the later `pos = start + length` lands past the sign. Doing the same with a variable number of bytes would be hard to follow. I prefer a variable `next` that begins as `end` and that a branch moves forward when it reads more. The percent branch sets it to `end + 1`, which is the same position as before, so "50%" still becomes 百分之五十.

With the new code, "$5万" goes as follows. The sign is taken off, 五 is written, `scale_length` returns 2 for 万, and `append_unit` writes 万 and then 美元. No currency word follows, so it returns 4, and the result is 五万美元. For "￥3.5亿元", 三点五 is followed by 亿 and 元, the helper moves from byte 5 to byte 7, finds 元 there and returns 9. The result is 三点五亿元. A plain "$5" has no scale word and still gives 五美元.

The end of the text needs attention, because `end` can equal `text.size()`. `std::string::compare` and `append` accept that position and see an empty remainder, so nothing throws. The loop in `scale_length` asks for two full bytes before it looks at a character, so a lone lead byte at the end is not consumed and is left for the next search to reject. The scan starts directly behind an ASCII digit or point, and it moves in steps of two over double-byte characters, so it stays on character boundaries.

Two readings remain that bytes alone cannot settle. A word such as 元旦 directly behind a yen amount loses its 元, and 万 at the start of a name is taken as a scale word. Both need a text without any space or punctuation after the price, and telling them apart would need a dictionary, so I accept them. An amount in several parts, such as "￥3万5千", is a different problem, because it spans two digit runs. I leave it out of this work.

The callers are not affected in how they use the function: the preprocessing step compares the result of `convertnum` with -1, and the return values keep their meaning. Tests should cover 万 and 亿 behind both signs, a compound such as "￥3千万", and an amount with a point. They should also cover "￥100元", "$5美元" and "$5万元" for the single currency word, "￥20百事" for the unchanged 百, and "50%" followed by more text to hold the continue position.

@@ -1,7 +1,8 @@
 /*
  * Converts the Arabic numbers in a GBK text to Chinese numerals in one pass. convertnum asks
  * locatenum for the next run, copies the text before it, picks a reading from the neighbouring
- * bytes and the run's length, and goes on behind the run. arabic2hanzi splits a number at its
+ * bytes and the run's length, and goes on behind the run and the sign or words read with it.
+ * arabic2hanzi splits a number at its
  * point and hands the parts to the by-value or the digit-by-digit reader. The result grows in a
  * separate string that replaces the input only at the end, so a failure leaves the input as it
  * was.
@@ -18,9 +19,44 @@
 const std::string kYear = "\xC4\xEA";               // 年
 // 台北 followed by "101": a name, read digit by digit.
 const std::string kTitle = "\xCC\xA8\xB1\xB1" "101";
+// The characters of a scale word behind a number, as in 3千万.
+const std::string kTen = "\xCA\xAE";                // 十
+const std::string kHundred = "\xB0\xD9";            // 百
+const std::string kThousand = "\xC7\xA7";           // 千
+const std::string kWan = "\xCD\xF2";                // 万
+const std::string kYi = "\xD2\xDA";                 // 亿
 constexpr unsigned long long kMaxRun = 256;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the scale word at byte i of text, 0 without one. Only a word that ends
+// in 万 or 亿 counts: 百 and 千 alone may begin another word, as in "20百事".
+std::size_t scale_length(const std::string& text, std::size_t i) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; i + n + 2 <= text.size(); n += 2) {
+    const std::string c = text.substr(i + n, 2);
+    if (c == kWan || c == kYi) {
+      length = n + 2;
+    } else if (c != kTen && c != kHundred && c != kThousand) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Finishes an amount of money in out whose number ends before byte i of text: the scale word
+// found there, then unit. Returns the byte of text to go on from, which is behind a currency
+// word that the text has itself, so that "￥5万元" does not name it twice.
+std::size_t append_unit(std::string& out, const std::string& text, std::size_t i, const std::string& unit) {
+  const std::size_t scale = scale_length(text, i);
+  out.append(text, i, scale);
+  out += unit;
+  i += scale;
+  if (text.compare(i, unit.size(), unit) == 0) return i + unit.size();
+  // A plain 元 behind a dollar amount means the same unit.
+  if (text.compare(i, kYuan.size(), kYuan) == 0) return i + kYuan.size();
+  return i;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     out.append(text, pos, start - pos);
     const std::string num = text.substr(start, length);
     const unsigned long long end = start + length;
+    // Where the next round begins; a branch that reads more than the run moves it on.
+    unsigned long long next = end;
     // A missing neighbour reads as 0, which the 0x01 to 0x7F test below excludes, so the ends of
     // the text do not count as ASCII.
     const unsigned char after = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
@@ -83,16 +121,18 @@
       // The sign was copied to out just above; it is taken off again because the unit follows the
       // number: "$5" becomes 五美元. start > pos ensures that the sign came from this round's copy.
       out.pop_back();
-      out += arabic2hanzi(num, false) + kDollar;
+      out += arabic2hanzi(num, false);
+      next = append_unit(out, text, end, kDollar);
     } else if (start >= pos + 2 && text.compare(start - 2, 2, kYen) == 0) {
       out.resize(out.size() - 2);
-      out += arabic2hanzi(num, false) + kYuan;
+      out += arabic2hanzi(num, false);
+      next = append_unit(out, text, end, kYuan);
     } else if (start > 3 && text.compare(start - 4, length + 4, kTitle) == 0) {
       out += arabic2hanzi(num, true);
     } else if (after == '%') {
       out += kPercent + arabic2hanzi(num, false);
-      // Moves pos, set from start + length below, past the percent sign: "50%" becomes 百分之五十.
-      start += 1;
+      // Goes on past the percent sign: "50%" becomes 百分之五十.
+      next = end + 1;
     } else if ((length == 4 || length == 2) && num.find('.') == std::string::npos && end + 2 <= text.size() &&
                text.compare(end, 2, kYear) == 0) {
       // A year, 二零一九年; with a point it is a number of years, read by value below.
@@ -105,7 +145,7 @@
       out += arabic2hanzi(num, true);
     }
     found = true;
-    pos = start + length;
+    pos = next;
   }
   if (found) text = std::move(out);
   return 0;
